During a search, each fetch step a site reports is posted to the frame as a task of its own. When the frame's thread is busy, a large page that arrives in many pieces leaves a long queue of tasks that each move the progress by one step, and the user's input has to compete with them. Fetch steps of a site that are already waiting for the frame should share its turns, in groups of bounded size. The frame must still receive each step of a running search, in the right order among the site's other reports, and none after a stop.

FetchStep currently goes through Post, so each call locks m_mutex, flushes the held files and hands PostToFrame a new task that calls run.m_frame.FetchStep() once. A fetch step is a connection step or a piece of page body, so one large page can produce a great many of them. Found files already have a remedy for this: they are held and posted together, and the class comment gives the saving in frame turns as the reason. Fetch steps have no such remedy, although they carry no data at all and are the easiest report to combine.

The cost appears when the frame's thread falls behind. Suppose a site reports 1000 steps while the frame is busy and no other report comes in between. Today that queues 1000 tasks, and each one costs the frame a turn for a single call. I want those steps to collapse into a few tasks while the frame still gets 1000 FetchStep calls, because a progress display probably counts them.

The simplest idea is to hold steps the way files are held and send them with the next report. That does not suit steps, because they are the sign of life between other reports, and holding them would freeze the progress until a page ends. Dropping a step while another is waiting would change how many the frame sees. So the first step is posted at once, and later steps join that task for as long as it has not run. When the frame keeps up, every step still gets its own task immediately, and combining only happens when there is a backlog.

The shared state is a small WaitingSteps object, owned by both the site's reports and the posted task. It starts at one, for the step it was posted for. Join raises the count, and Take sets it to zero and returns what was there. Zero therefore means that the task has already collected its steps, and a later step has to open a new group. The count never goes from zero back up, so a step cannot join a task that has already run and get lost.

The count has to be atomic and must not rely on m_mutex in the task. FetchStep calls PostToFrame while holding m_mutex, and the default PostToFrame in SearchEvents runs the task directly on the calling thread. A task that locked m_mutex would then deadlock on itself. With a compare-and-exchange loop in Join and an exchange in Take, the two sides agree without a second lock. In the inline case the task takes its one step before FetchStep returns, the next Join returns false, and the frame sees what it sees today.

Order is the part that needs care. If a site reports two steps, then a crawled page, then another step, all while the frame is busy, the present code queues four tasks: step, step, page, step. The third step must not slip into the first group, or it would overtake the page. So Post forgets the open group before it posts its report, and PostHeldLocked does the same when it really has files to send. With the new lines the queue holds three tasks: two steps, the page, one step. The calls reach the frame in the same sequence as before.

Held files follow from the same rule. FetchStep still calls PostHeldLocked first, so a file found before a step is posted before that step. If files were waiting, the flush closes the group and the step starts a new one behind them. If none were waiting, PostHeldLocked returns early and the group stays open. Between different sites a joined step may now run ahead of another site's report that was posted in the meantime. I accept that, since a step names neither a site nor a page.

I also cap a group at kJoinedSteps, which is 200, the same value as kHeldFiles. Without a cap, a frame blocked for a long time would find one task with an unbounded loop in it, which swaps many short turns for one long one. With the cap, the 1000 steps from before become five tasks of 200 calls each.

Stopping keeps its guarantee. The task checks current->pRun before each step and not just once at the start, as the loop over held files does, because a FetchStep handler could itself stop the search. Once the pointer is null the remaining steps are discarded. If a closing frame drops the task altogether, steps may keep joining a group that never runs, but that frame would have dropped them anyway.

A test should use a frame that queues its tasks. It should check that many steps reported before the queue is drained arrive in full from far fewer tasks, that steps on either side of a crawled page stay on their own side, and that a stop before the drain delivers none. A frame that runs tasks inline should still get one call for each step.

@@ -1,6 +1,7 @@
 #include "core/search/search_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,7 +29,10 @@
 // and posted together with the site's next other report (a page ends, a fetch starts, the crawl
 // ends), or once kHeldFiles are held: a page of a thousand links costs the frame a few turns
 // instead of a thousand, and every file still reaches the frame before the report that follows
-// it. Nothing here waits for the frame.
+// it. A fetch step is posted at once, but joins the steps of the site that still wait for the
+// frame, up to kJoinedSteps of them, unless another report of the site was posted since: the
+// frame gets every step, in its place among the site's reports, in fewer turns. Nothing here
+// waits for the frame.
 class SearchRun::SiteReports final : public CrawlSink {
 public:
     SiteReports(SearchEvents& frame, std::shared_ptr<Current> current, size_t site)
@@ -46,7 +50,18 @@
         });
     }
     void FetchStep() override {
-        Post([](SearchRun& run) { run.m_frame.FetchStep(); });
+        std::lock_guard lock(m_mutex);
+        PostHeldLocked();
+        if (m_pSteps && m_pSteps->Join()) return;
+        m_pSteps = std::make_shared<WaitingSteps>();
+        m_frame.PostToFrame([current = m_pCurrent, steps = m_pSteps] {
+            for (int left = steps->Take(); left > 0; --left) {
+                // Checked for each step: the frame may stop the search while it handles one.
+                SearchRun* run = current->pRun;
+                if (run == nullptr) return;
+                run->m_frame.FetchStep();
+            }
+        });
     }
     void CrawlEnded() override {
         Post([](SearchRun& run) { run.m_frame.CrawlEnded(); });
@@ -69,6 +84,27 @@
 
 private:
     static constexpr size_t kHeldFiles = 200;
+    static constexpr int kJoinedSteps = 200;
+
+    // The fetch steps that one task on the frame's thread passes on. The count is atomic, not
+    // guarded by m_mutex: a frame may run the task inside PostToFrame, where the site's report
+    // still holds that lock.
+    class WaitingSteps {
+    public:
+        // Adds a step; false when the task has taken its steps or the group is full.
+        bool Join() {
+            int count = m_nCount.load();
+            while (count > 0 && count < kJoinedSteps) {
+                if (m_nCount.compare_exchange_weak(count, count + 1)) return true;
+            }
+            return false;
+        }
+        // The steps for the task to pass on; no step joins after this.
+        int Take() { return m_nCount.exchange(0); }
+
+    private:
+        std::atomic<int> m_nCount = 1;  // the step the task is posted for
+    };
 
     struct Found {
         FoundFile file;
@@ -84,6 +120,7 @@
     // Under the lock: hands the held files to the run in one task on the frame's thread.
     void PostHeldLocked() {
         if (m_held.empty()) return;
+        m_pSteps.reset();  // a later step comes after these files
         m_frame.PostToFrame(
             [current = m_pCurrent, site = m_nSite, held = std::exchange(m_held, {})] {
                 for (const Found& found : held) {
@@ -103,6 +140,7 @@
     void Post(Handler handler) {
         std::lock_guard lock(m_mutex);
         PostHeldLocked();
+        m_pSteps.reset();  // a later step comes after this report
         m_frame.PostToFrame([current = m_pCurrent, handler = std::move(handler)] {
             if (current->pRun != nullptr) handler(*current->pRun);
         });
@@ -113,6 +151,8 @@
     const size_t m_nSite;
     std::mutex m_mutex;  // the page jobs of a site that follows pages run side by side
     std::vector<Found> m_held;
+    // The steps posted last; null when the site's last posted report was another one.
+    std::shared_ptr<WaitingSteps> m_pSteps;
 };
 
 SearchRun::SearchRun(WorkerRegistry& registry, SearchEvents& frame, Questions& questions,
